The queue's tests count notify calls only for ordinary posts that are accepted. Nothing checks that the callback stays silent for an event that is not queued, whether it is posted as None, discarded under the no-notify flag, merged by coalescing or refused at capacity. A stray call would wake the GUI thread for an event that is not there. Please cover those cases, and check that with several posting threads the calls match the events received. The overflow case should also show which events survive, not just how many are lost.

The queue has two outputs that have to agree: the events that GetEvent hands out, and the notify callback that tells the GUI thread to fetch them. TMediaEventQueue documents the callback as called after every queued event, on whichever thread queued it. The converse matters just as much, because an event that is not queued should not produce a call. The opening comment of the tests promises one notify call per post, which is true only for posts that are accepted.

The tests for the refusing paths look at one output only. NoNotifyDiscardsQueuedAndNewEvents and CoalescesWaitingEventsAndStaysBounded install no callback, so they see what comes out of GetEvent or Dropped and nothing else. If Post called the callback before deciding whether to keep an event, both tests would still pass. The threaded test has the same blind spot, and there the callback would run on the posting threads. TEventPosting::None, the mode that queues nothing, is missing from the coverage that the opening comment lists.

The overflow case has a second weakness. The loop posts kCapacity + 10 events that are all alike, with both parameters 0, and then checks that Dropped() is 10. With kCapacity at 1024 that is 1034 posts. An implementation that discarded the ten oldest events to make room would also report 10, and so would one that miscounted what it kept. The header says that an event is not queued when the queue is full, so the first 1024 should survive, and the test ought to say so.

I prefer to extend the existing cases rather than write a separate notification test for each path. Each scenario is already set up where it is needed, and a counter beside the queue ties the callback to the same posts whose events are being read. The counter is a local int incremented by a lambda, which is enough wherever posting happens on the test's own thread. Only the None mode needs a test of its own, because no present scenario fits it.

For None I want two situations. On an empty queue, a None post must leave the counter at 0 and GetEvent must answer E_ABORT. With an EC_COMPLETE event already waiting with Param2 equal to 1, a None post of the same code with Param2 equal to 2 must leave the counter at 1, and the event that comes out must carry 1. Dropped() must stay 0 as well, because that count stands for events beyond the capacity and not for events that the poster chose not to queue.

In the no-notify test, the first post happens before the flag is set, so it legitimately calls the callback once. The second post is discarded, so the counter must still be 1 afterwards. Once SetNotifyFlags(0) has cleared the flag, the next post is kept and the counter must reach 2. That last step also shows that clearing the flag brings the notifications back with the same callback, which matters to a client that switches them off for a while.

For coalescing, two EC_QUALITY_CHANGE posts in a row yield one event, and the counter must be 1 after both. I also want the other half of the rule: once the waiting event has been read, a further Coalesce post is a new event, so the counter goes to 2 and GetEvent succeeds once more. Without this, a queue that remembered the code for good and swallowed later changes would go unnoticed. I do not check the parameters of a merged event, because the wording about merging leaves room for doubt and this work is about whether an event is announced.

For the overflow, I number the events through Param2 and reset the counter just before the loop. The values then are concrete: Dropped() is 10 as before, the counter is 1024, and draining yields Param2 from 0 to 1023 in order and then stops. If the oldest events were thrown away instead, the first value read would be 10 and the check would fail at once. The loop index is a std::size_t, so it needs a cast to std::intptr_t inside the braces to avoid a narrowing conversion.

One detail concerns kCapacity in an EXPECT_EQ. The macro takes its arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition before C++17. Casting it to int first gives a plain local value, which avoids that question and also matches the signedness of the counters it is compared with.

In the threaded test, four posters may run the callback at the same time, so a plain int would be a data race. A std::atomic<int> solves that and needs the atomic header. The callback has to be installed before the first thread starts. The comparison belongs after the joins and the final drain, because only then has each Post returned and each queued event been read. It compares the counter with received rather than with 800, since the test allows for drops, and a dropped event should not be announced.

The new checks rest on the documented contract and on what the tests already assert, so I expect the queue to satisfy them as it stands. The existing checks all keep their place and their values. The opening comment needs to change too: it should speak of one call per queued event, mention the None mode, and state that events which are not queued must not reach the callback.

@@ -1,11 +1,13 @@
 /*
- * Exercises TMediaEventQueue on its own. It covers delivery order with one notify call per post,
- * the no-notify flag that discards events, coalescing and the capacity bound, and four threads
- * posting while one thread drains.
+ * Exercises TMediaEventQueue on its own. It covers delivery order with one notify call per queued
+ * event, the posting mode that queues nothing, the no-notify flag that discards events, coalescing
+ * and the capacity bound, and four threads posting while one thread drains. Events that are not
+ * queued must not reach the notify callback either.
  */
 #include "media/platform/event_codes.h"
 #include "media/platform/media_event_queue.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -38,39 +40,86 @@
     EXPECT_EQ(queue.GetEvent(code, p1, p2, 0), E_ABORT);
 }
 
+TEST(MediaEventQueue, PostingNoneNeitherQueuesNorNotifies) {
+    TMediaEventQueue queue;
+    int notified = 0;
+    queue.SetNotifyCallback([&] { ++notified; });
+    TMediaEvent event;
+    queue.Post({EC_COMPLETE, S_OK, 0, ""}, TEventPosting::None);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(queue.GetEvent(event), E_ABORT);
+    // With an event of the same code waiting, a None post leaves that event as it is.
+    queue.Post({EC_COMPLETE, S_OK, 1, ""});
+    queue.Post({EC_COMPLETE, S_OK, 2, ""}, TEventPosting::None);
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(queue.GetEvent(event), S_OK);
+    EXPECT_EQ(event.Param2, 1);
+    EXPECT_EQ(queue.GetEvent(event), E_ABORT);
+    // Dropped counts events beyond the capacity, not those the poster chose not to queue.
+    EXPECT_EQ(queue.Dropped(), 0u);
+}
+
 TEST(MediaEventQueue, NoNotifyDiscardsQueuedAndNewEvents) {
     TMediaEventQueue queue;
+    int notified = 0;
+    queue.SetNotifyCallback([&] { ++notified; });
     queue.Post({EC_COMPLETE, 0, 0, ""});
     EXPECT_EQ(queue.SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), S_OK);
     queue.Post({EC_COMPLETE, 0, 0, ""});
     TMediaEvent event;
     EXPECT_EQ(queue.GetEvent(event), E_ABORT);
-    // A flag value such as 5 is refused. Clearing the flags with 0 lets new posts be kept again.
+    // Only the post made before the flag was set has called the callback.
+    EXPECT_EQ(notified, 1);
+    // A flag value such as 5 is refused. Clearing the flags with 0 lets new posts be kept again,
+    // and they notify again.
     EXPECT_EQ(queue.SetNotifyFlags(5), E_INVALIDARG);
     EXPECT_EQ(queue.SetNotifyFlags(0), S_OK);
     queue.Post({EC_COMPLETE, 0, 0, ""});
+    EXPECT_EQ(notified, 2);
     EXPECT_EQ(queue.GetEvent(event), S_OK);
 }
 
 TEST(MediaEventQueue, CoalescesWaitingEventsAndStaysBounded) {
     TMediaEventQueue queue;
+    int notified = 0;
+    queue.SetNotifyCallback([&] { ++notified; });
     queue.Post({EC_QUALITY_CHANGE, 0, 0, ""}, TEventPosting::Coalesce);
     // The second posting merges into the first while that one still waits, so only one event comes
-    // out.
+    // out and the callback runs only once.
     queue.Post({EC_QUALITY_CHANGE, 0, 0, ""}, TEventPosting::Coalesce);
+    EXPECT_EQ(notified, 1);
     TMediaEvent event;
     EXPECT_EQ(queue.GetEvent(event), S_OK);
     EXPECT_EQ(queue.GetEvent(event), E_ABORT);
 
+    // Once the waiting event has been read, the next Coalesce post is queued and notifies again.
+    queue.Post({EC_QUALITY_CHANGE, 0, 0, ""}, TEventPosting::Coalesce);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(queue.GetEvent(event), S_OK);
+    EXPECT_EQ(queue.GetEvent(event), E_ABORT);
+
+    notified = 0;
     for (std::size_t i = 0; i < TMediaEventQueue::kCapacity + 10; ++i)
-        queue.Post({EC_ERROR_STILLPLAYING, 0, 0, ""});
+        queue.Post({EC_ERROR_STILLPLAYING, 0, static_cast<std::intptr_t>(i), ""});
     // The reads above left the queue empty, so kCapacity posts fit and exactly the ten beyond that
     // are counted as dropped.
     EXPECT_EQ(queue.Dropped(), 10u);
+    // The dropped posts did not notify, and the events that were posted first are the ones kept.
+    const int capacity = static_cast<int>(TMediaEventQueue::kCapacity);
+    EXPECT_EQ(notified, capacity);
+    int kept = 0;
+    while (queue.GetEvent(event) == S_OK) {
+        EXPECT_EQ(event.Param2, kept);
+        ++kept;
+    }
+    EXPECT_EQ(kept, capacity);
 }
 
 TEST(MediaEventQueue, ManyThreadsPostWhileTheGuiThreadDrains) {
     TMediaEventQueue queue;
+    // The callback runs on the posting threads, so its counter is atomic.
+    std::atomic<int> notified{0};
+    queue.SetNotifyCallback([&] { ++notified; });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&queue, t] {
@@ -99,4 +148,6 @@
         poster.join();
     drain();
     EXPECT_EQ(received + static_cast<int>(queue.Dropped()), 800);
+    // One notify call for each event that was queued, and none for a dropped one.
+    EXPECT_EQ(notified.load(), received);
 }
